In an endless run the road surface is meant to change every twentieth piece, but the new draw may land on the surface already in use. The change then goes unseen, and the same road lasts for another twenty pieces. When a race has more than one surface, a change should very rarely repeat the current one. A race with a single surface should keep working as it does now.

`_CreateMap` increments `count` for each piece it manages to instantiate, and calls `_DrawMaterial` when `count % 20 == 1`. `MaterialReplace` then puts the surface in use on the piece. Nothing at this point compares the new surface with the previous one. `TrackSpawner` declares `_materialID` and a `materialCount` of 26, so `_DrawMaterial` is probably a random pick among that many surfaces, stored in `_materialID`. That still has to be checked in its body. If it holds, an even draw repeats the current surface about once in 26 changes, and more often when `materialCount` is smaller.

Suppose `_materialID` is 7 and `count` is 20. The next piece makes `count` 21, so a draw happens. If that draw gives 7 again, the present code accepts it, and the road looks the same until `count` reaches 41. With the new code, the repeated 7 triggers another draw. If that one gives 12, the loop stops and `MaterialReplace` puts surface 12 on this very piece. If the first draw already gives 12, there is exactly one draw, as today.

I put the comparison in `_CreateMap` rather than in `_DrawMaterial`. `Awake` probably uses `_DrawMaterial` for the first surface of a run, where there is no earlier surface to avoid, and the other track builders share it. Choosing an ID here directly, for instance by adding an offset modulo `materialCount`, would avoid the loop. However, it would leave `_material` out of step with `_materialID` unless I also repeated whatever loading `_DrawMaterial` does. Calling `_DrawMaterial` again keeps that work in one place.

The loop needs a limit, because a draw that always yields the same ID would otherwise hang the frame. I set the limit at eight draws. With two equally likely surfaces, all eight repeat the current one about once in 256 changes, and with 26 surfaces the chance is negligible. So a repeat is very rare rather than impossible, and the comment on the constant says so. When `materialCount` is 1 or less there is nothing else to find, so a single draw is made, as now. Each extra draw may load a material, but a second draw is seldom needed with 26 surfaces, and the draws happen only on every twentieth piece. I also name the interval of 20, since it now stands beside a second number with a different meaning.

A test should create pieces until `count` reaches 21 and check that `_materialID` differs from its value before that piece, over several random seeds with the default `materialCount`. It should also check that `_materialID` stays unchanged between two surface changes. A further case with `materialCount` set to 1 should show that the twentieth piece is still created and that the call returns. The surface change stays on the same pieces, because the condition on `count` keeps its value.

@@ -2,7 +2,7 @@
  * Keeps a sliding window of road for an endless run. OnTimeToAwake fetches a batch and lays the
  * first `_nTrackLen` pieces; after that each ShowForest call takes one more piece from
  * EndlessMapInfo, places it and lets UpdateTrackNode swap it for the oldest live one. There is no
- * closing piece.
+ * closing piece. Every twentieth piece the road takes on another surface.
  */
 #include "race/EvnSpawnerUnlimited.h"
 
@@ -10,6 +10,17 @@
 #include "engine/core/GameObject.h"
 #include "race/EndlessMapInfo.h"
 #include "race/RaceSession.h"
+
+namespace {
+
+// Pieces laid on one road surface before another is drawn.
+constexpr int kPiecesPerSurface = 20;
+// The most draws spent on finding a surface other than the one in use. With two equally likely
+// surfaces all eight repeat it about once in 256 changes, with more surfaces far less often. The
+// limit keeps a draw that always gives the same surface from looping for ever.
+constexpr int kMaxSurfaceDraws = 8;
+
+}  // namespace
 
 void EvnSpawnerUnlimited::Awake() {
     if (!_varMgr) _varMgr = VarManager::GetMgr();
@@ -82,7 +93,17 @@
     if (!piece) return nullptr;
     // `count` starts at 1, so the 20th piece makes it 21 and draws a new surface, then the 40th,
     // and so on.
-    if (++count % 20 == 1) _DrawMaterial();
+    if (++count % kPiecesPerSurface == 1) {
+        // Draw again while the road would keep the surface it has, so that the change can be seen.
+        // With a single surface there is no other to find, and one draw is enough.
+        const int previousID = _materialID;
+        const int maxDraws = materialCount > 1 ? kMaxSurfaceDraws : 1;
+        int draws = 0;
+        do {
+            _DrawMaterial();
+            ++draws;
+        } while (_materialID == previousID && draws < maxDraws);
+    }
     MaterialReplace(piece, false);
     return piece;
 }
